With strong radial distortion, the distorted radius can rise from the centre, reach a maximum and then fall again. Sky points past that maximum are folded back into the frame, and projectToPixel reports them as visible on top of the stars that really belong there. In the other direction, pixelToHorizontal gives pixels outside the maximum a direction that jumps back towards the axis. For such profiles, folded points should count as outside the image, with x and y still filled in as today, and pixels beyond the maximum should get the direction at the maximum. Profiles without such a turn must behave as before.

The distortion is a polynomial in e = r / R, and nothing forces it to keep rising. buildRadialTable already notices when it does not: one table step that fails to rise clears increasing. So far that flag only selects how undistortRadius searches the table. Neither projectToPixel nor pixelToHorizontal treats a radius past the maximum as special, although the mapping is no longer one to one there.

In projectToPixel, the angle f is scaled to an undistorted radius, passed through distortRadius, and turned into x and y. The return value then depends only on whether the truncated pixel lies inside the frame. A direction far from the axis can have its distorted radius fall back into the image, and then the function returns 1 for it. An overlay that trusts this result, as the sky overlay does, would draw a mark where the lens model has folded the sky over itself.

A concrete profile shows the size of the effect. I take cx = 1000, cy = 750, p_vx = 90, p_k3 = -0.3, and p_k2 = p_k4 = 0, with no rotation, no offset and p_yx = 1. Then R is 500 and k1 is 1.3, so the distorted radius is 500 (1.3 e - 0.3 e^3). It peaks near e = 1.202, the highest table entry is at radius 601, and its value is about 520.8 pixels.

A point 70 degrees from the axis at a position angle of 90 degrees has an undistorted radius of about 777.8, so its distorted radius is about 446.5. Its pixel is therefore near (946.5, 375), and the present code returns 1. A point only about 36.4 degrees from the axis in the same direction lands on the same pixel, and that is the one a camera with this profile should show there. With the new check, 777.8 exceeds 601, so the 70 degree point returns 0 while the 36.4 degree point still returns 1.

The inverse has the matching problem. The pixel (920, 690) is 525 pixels from the centre, which is more than the distorted radius ever reaches. By its contract, undistortRadius gives back q itself when the table never exceeds it, so the result is 525 and f becomes 47.25 degrees. A pixel at distance 520 gives about 52.3 degrees, so moving outward across the maximum makes the direction jump inward by about five degrees. Using the turning radius instead gives 601 / 500 * 45, or about 54.1 degrees, which joins up with the values just inside.

I want both directions to agree on one boundary, so a single helper, turningRadius, finds it from the table. It returns the last index before the first step that does not rise, and infinity when there is no such turn. Solving the derivative of the polynomial would locate the maximum more exactly, but it needs the smallest positive root of a cubic. The whole-pixel boundary also has a practical advantage: the inverse interpolates in the same table, so below the top entry the first crossing is always on the rising side, and at or above it the answer is the top index. A fractional maximum would leave a thin band of radii above the top entry for which the table has no crossing.

The inverse clamp goes into a second helper that pixelToHorizontal calls, not into undistortRadius. The contract of undistortRadius promises q for values the table never exceeds, and a test checks that for a very large radius, so changing it would surprise its callers. The clamp also handles a polynomial that falls and later rises again. Without it, a radius above the first maximum could find a crossing on that later rise, which is a direction the forward mapping now rejects.

For folded points I return 0 but leave x and y as computed. Some callers, including the profile calibration, call projectToPixel without using its result and probably work with the coordinates directly. Setting the coordinates to zero would give them a sudden large residual whenever a point crossed the turn, whereas keeping them leaves those computations as they are. The frame test also runs first, so the search for the turn happens only for points that would otherwise be reported as visible.

Two kinds of table need care. If k1 is zero or negative, the very first step can fail to rise, and then the turn would be at radius 0 and every point off the axis would be rejected. Such a profile has no rising part to preserve, so I treat it as having no turn and leave its results alone. A table containing NaN from the start falls into the same case, because the negated comparison matches at index 0. An unbuilt table has no entries, so the search ends at once and also reports no turn.

The cost is small for ordinary profiles, because increasing is true and turningRadius returns immediately. A folded profile pays for a scan that stops at the turn, once per visible point and once per pixel converted. The inverse already needs a linear scan for such tables, so this is the same order of work. Storing the turn in RadialTable would avoid the repeated search, but it means widening a shared struct, which I do not think the case justifies.

Because the boundary is a whole radius, a point can be misjudged only within about one undistorted pixel of the true maximum. The mapping is nearly flat there, so the difference in the image is tiny. A direction taken from a clamped pixel lies exactly on the boundary, so rounding can put it on either side when it is projected again, and a test should not rely on that return value.

Tests should use the profile above and pin three things. The 70 degree point should return 0 with x still near 946.5, and the 36.4 degree point should return 1 at the same pixel. The pixel (920, 690) should give a direction about 54.1 degrees from the axis in apparent coordinates, so refraction has to be accounted for or set to zero. A further check with the default coefficients should confirm that projecting and converting back still returns the starting direction.

@@ -7,11 +7,17 @@
  * distance F from the optical axis and a position angle, then to a distorted radius, which it
  * rotates, stretches in x by p_yx and shifts. pixelToHorizontal undoes these steps in reverse
  * order.
+ *
+ * With strong distortion the distorted radius can rise to a maximum and then fall again, so that
+ * two directions share one pixel. Only the rising part up to that turn describes the image:
+ * projectToPixel reports points past it as outside, and pixelToHorizontal gives pixels beyond the
+ * maximum the direction at the turn.
  */
 #include "astro/lens_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "astro/angles.h"
 #include "core/storage/messages.h"
@@ -23,6 +29,31 @@
 // NaN.
 double clampedAcos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
 double clampedAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
+
+// The whole undistorted radius at which the distorted radius stops rising, or infinity when the
+// table has no such turn. Example: R = 500, k3 = -0.3 and k2 = k4 = 0 give 601, where the
+// distorted radius peaks at about 520.8.
+double turningRadius(const RadialTable& table) {
+  constexpr double kNoTurn = std::numeric_limits<double>::infinity();
+  if (table.increasing) return kNoTurn;
+  const auto& t = table.rxy;
+  // The first entry whose successor does not exceed it.
+  const auto top =
+      std::adjacent_find(t.begin(), t.end(), [](double a, double b) { return !(b > a); });
+  // A table that does not even rise from the centre (k1 <= 0 or NaN) has no rising part to keep
+  // to, and an unbuilt one has no entries; both count as having no turn.
+  if (top == t.begin() || top == t.end()) return kNoTurn;
+  return static_cast<double>(top - t.begin());
+}
+
+// undistortRadius restricted to the radii up to the turn. A distorted radius at or above the
+// maximum gives the turning radius, which continues the values just below it.
+double undistortUpToTurn(const RadialTable& table, double q) {
+  const double turn = turningRadius(table);
+  if (std::isfinite(turn) && q >= table.rxy[static_cast<size_t>(turn)]) return turn;
+  // Below the maximum the first crossing in the table lies on the rising part.
+  return undistortRadius(table, q);
+}
 }  // namespace
 
 int buildRadialTable(const CameraProfile& p, int cx, RadialTable* table) {
@@ -34,8 +65,9 @@
   table->increasing = true;
   for (int i = 0; i < RadialTable::kSize; ++i) {
     table->rxy[i] = distortRadius(p, *table, i);
-    // A single step that does not rise clears increasing and sends undistortRadius to its linear
-    // scan; the negated comparison also catches NaN entries.
+    // A single step that does not rise clears increasing, which sends undistortRadius to its
+    // linear scan and makes turningRadius look for the turn; the negated comparison also catches
+    // NaN entries.
     if (i > 0 && !(table->rxy[i] > table->rxy[i - 1])) table->increasing = false;
   }
   return 1;
@@ -93,7 +125,8 @@
     j = kPi - iAngle;
   // Scales f so that an angle of p_vx / 2 reaches radius cx / 2: with p_vx = 90, cx = 1000 and f =
   // 45 degrees, r = 500 = R.
-  const double k = distortRadius(p, tables->radial, f * cx / (p.p_vx * kDegToRad));
+  const double r = f * cx / (p.p_vx * kDegToRad);
+  const double k = distortRadius(p, tables->radial, r);
   // l is across and m is along the rotated vertical, so j = 0 points along +m.
   const double l = k * std::sin(j), m = k * std::cos(j);
   const double rot = p.p_rot * kDegToRad;
@@ -103,7 +136,11 @@
   // image still counts as pixel 0.
   if (!std::isfinite(*x) || !std::isfinite(*y)) return 0;
   const double ix = std::trunc(*x), iy = std::trunc(*y);
-  return (ix >= 0 && ix < cx && iy >= 0 && iy < cy) ? 1 : 0;
+  if (!(ix >= 0 && ix < cx && iy >= 0 && iy < cy)) return 0;
+  // A point past the turn is folded back onto a pixel that belongs to a direction nearer the
+  // axis, so it does not count as visible. x and y keep their values for callers that use them
+  // whatever the result.
+  return r <= turningRadius(tables->radial) ? 1 : 0;
 }
 
 void pixelToHorizontal(const CameraProfile& p, int cx, int cy, LensTables* tables, double x,
@@ -114,7 +151,9 @@
   const double r = y - cy * 0.5 - p.p_dy;
   const double l = o * std::cos(rot) + r * std::sin(rot);
   const double m = r * std::cos(rot) - o * std::sin(rot);
-  const double u = undistortRadius(tables->radial, std::hypot(l, m));
+  // Pixels farther out than the distortion reaches get the radius of the turn, so the direction
+  // does not jump back towards the axis there.
+  const double u = undistortUpToTurn(tables->radial, std::hypot(l, m));
   // Inverse of the scaling in projectToPixel: u = R = 500 with p_vx = 90 gives f = 45 degrees.
   const double f = u / tables->radial.R * (p.p_vx * kDegToRad / 2.0);
   // atan2(l, m) matches the forward l = k sin j, m = k cos j, with j then shifted into 0..2π.
